`shader_sample_list::merge` goes wrong when its arguments overlap with the list it is called on. If `old` is the list itself, its samples are cleared before they are read, so the point forgets the other shaders it passed. If the list already holds the last use of `s`, that sample goes back to the pool while it is still listed, and the pool can hand it out again and overwrite it. Merging should give `old`'s samples of other shaders followed by `s` in both cases, with correct use counts. Merges without overlap must keep their present results, and merging must need no temporary storage.

`merge` starts by calling `clear(free_samples)` and only afterwards looks at `old` and at `s`. That order is harmless when the target list is empty, but it assumes that neither argument depends on what the target holds. The comment above the call admits half of this: it says `old` must be a different list, because clearing would lose the samples to copy. Nothing enforces that rule, and a violation produces a shorter list without any sign of failure.

The first failure is easy to follow with values. Suppose a list holds A of shader 1 and B of shader 2, each with count 1, and I merge it into itself with a new `s` of shader 2 whose count is 0. Today `clear` takes A and B to count 0 and links both into the pool. The loop over `old->samples` then finds an empty vector, and the result is just `s`. The expected result is A, then `s`, with only B returned to the pool.

The second failure is not mentioned in the comment, and it is worse. Suppose the target list holds `s` of shader 2 with count 1, and `old` is another list that holds A of shader 1. `clear` takes `s` to 0 and puts it at the head of the free list, and then `push(s)` lists it again. Now `s` is both in use and in the pool. The next `take_sample` gets that same record from `take_free`, which sets `use_count` to 0, and whoever fills it overwrites a sample that a point still carries.

Both failures have the same cause: uses are released before the ones still needed are secured. For `s` the remedy is to claim it first. I increment `s->use_count` before anything is released, so a release inside `merge` can never be the last one for `s`. At the end I append `s` with `samples.push_back(s)` directly instead of calling `push`, because its use is already counted and `push` would count it a second time.

For `old == this` there are two obvious approaches. One is to copy the pointers into a temporary vector and run the existing code on the copy. That would allocate for each such merge, and `merge` sits on the per-point path, which is meant to allocate nothing once the pools are warm. The other is to compact the vector in place, and I choose that. Kept samples move towards the front with the use they already have, and a sample of the same shader is released. The write position `kept` never passes the element being read, so no pointer is overwritten before it has been visited, and `resize(kept)` only shrinks the vector.

An assertion that `old` differs from `this` would be smaller, but it would only turn a lost sample into a stop in debug builds, and it would do nothing for the case where `s` is already listed. Merging in place is also a reasonable thing to want when a point is the only user of its list. Today the shader node takes a fresh list and a fresh sample from the pools and merges from `ps.samples`, so it should get the same samples in the same order as before.

The in-place branch needs the same two decisions as the rest of the code, so I give each one a single home. `release_sample` ends one use and links the record into the pool when no use remains, exactly as the body of the loop in `clear` does now, and `clear` calls it. `is_replaced` is the negation of the present keep condition: it is true only when `index` is not 0, the listed sample has a shader, and that shader's `shader_index` equals `index`. Index 0 therefore still replaces nothing, and a sample without a shader is still kept.

One combination deserves a closer look: `old == this` and `s` already in the list. If the index is 2 and the list is A, `s`, the claim raises `s` to 2, the loop releases its old entry back to 1, and the final append gives A, `s` with count 1. With index 0 the old entry stays, so `s` is listed twice with count 2. That matches what merging from a separate list containing `s` gives, and `clear` later ends both uses correctly.

When nothing overlaps, the other branch does what happens now: clear, copy the kept samples through `push`, then add `s`. The final count of `s` is also the same, since one increment still pairs with one entry. The comment at the top of the file says that `push` or `use_samples` must claim fresh records, and it needs to name `merge` too, because `merge` now claims `s` itself. The comment that forbids passing the same list goes away with the restriction.

Tests should pin down both examples with exact counts. The self-merge should leave A and `s` at count 1 and put only B in the pool. The merge into a list that already holds `s` should leave the free list without `s`, and a following `take_sample` should return a different record. A third case with index 0 should check that a self-merge keeps every earlier sample in order.

@@ -1,5 +1,7 @@
 // Shader samples and their per-worker pools.
 #include "host/scene/shader_sample.h"
+
+#include <cstddef>
 
 #include "host/nodes/ifs_shader.h"
 
@@ -7,8 +9,8 @@
 
 // Records what a point carried through each shader and recycles those records through free lists.
 // Samples are counted by the lists that hold them, lists by their users; a record goes back to its
-// pool when its last use ends. take_sample and take_list hand records out with count 0, so push or
-// use_samples must claim them.
+// pool when its last use ends. take_sample and take_list hand records out with count 0, so push,
+// merge or use_samples must claim them.
 void shader_sample::fill(const ifs_shader* s, const double* v, uint32_t count) {
   shader = s;
   values.resize(count);  // keeps its capacity when reused
@@ -31,6 +33,20 @@
   return x;
 }
 
+// Ends one use of s. Another list may still hold it; only the last holder returns it to the pool.
+void release_sample(shader_sample* s, shader_sample** free_samples) {
+  if (--s->use_count > 0) return;
+  s->use_count = 0;
+  s->next = *free_samples;
+  *free_samples = s;
+}
+
+// True when a new sample of the shader numbered index takes the place of o. Index 0 replaces
+// nothing, and a sample without a shader is never replaced.
+bool is_replaced(const shader_sample* o, int32_t index) {
+  return index != 0 && o->shader && o->shader->shader_index == index;
+}
+
 }  // namespace
 
 shader_sample* take_sample(shader_sample** free_samples) {
@@ -42,14 +58,7 @@
 }
 
 void shader_sample_list::clear(shader_sample** free_samples) {
-  for (shader_sample* s : samples) {
-    // Another list may still hold this sample; only the last holder returns it to the pool.
-    if (--s->use_count <= 0) {
-      s->use_count = 0;
-      s->next = *free_samples;
-      *free_samples = s;
-    }
-  }
+  for (shader_sample* s : samples) release_sample(s, free_samples);
   samples.clear();
 }
 
@@ -60,16 +69,30 @@
 
 void shader_sample_list::merge(const shader_sample_list* old, shader_sample* s,
                                shader_sample** free_samples) {
-  // Runs before old is read, so old must be a different list: clearing it here would lose the
-  // samples to copy.
-  clear(free_samples);
   const int32_t index = s->shader ? s->shader->shader_index : 0;
+  // Claimed before anything is released: this list may hold the last use of s, and releasing that
+  // would put s into the pool while it is also listed here.
+  ++s->use_count;
   // If old holds samples of shaders 1 and 2 and s belongs to shader 2, the result is the sample of
-  // 1, then s. Index 0 replaces nothing.
-  if (old)
-    for (shader_sample* o : old->samples)
-      if (index == 0 || !o->shader || o->shader->shader_index != index) push(o);
-  push(s);
+  // 1, then s.
+  if (old == this) {
+    // In place: kept samples move forward with the use they have, replaced ones lose it.
+    size_t kept = 0;
+    for (shader_sample* o : samples) {
+      if (is_replaced(o, index)) {
+        release_sample(o, free_samples);
+      } else {
+        samples[kept++] = o;
+      }
+    }
+    samples.resize(kept);
+  } else {
+    clear(free_samples);
+    if (old)
+      for (shader_sample* o : old->samples)
+        if (!is_replaced(o, index)) push(o);
+  }
+  samples.push_back(s);  // takes over the use claimed above
 }
 
 bool shader_sample_list::eval_color(double rgb[3]) const {
